The spreadsheet page of the import wizard is only a list of sheets, and it does not explain itself. When a workbook cannot be opened, the list is empty and the page gives no reason. When the remembered or requested sheet is missing from the workbook, another sheet is selected silently, so the user can import the wrong data. The page should say what is open and how many sheets it has, point out such a substitution until the selection is next set, and show why opening or saving an open workbook failed. The return values and the sheet selection must stay as they are.

The page has one row today, the combo box labelled "Select Sheet". Everything the user learns about the workbook has to come from that control. FConverter knows much more: the opened file name, the sheet names, the selected sheet and the last error. None of this reaches the page except the list and the selected index.

The more harmful gap is the silent substitution. OpenFile hands the current sheet name to FConverter.SetLastSheetName before closing the old file, so that the same sheet can be chosen in the next workbook. SetTabSheetName on the converter is documented to take the entry of that name, ignoring letter case, or else the first entry. Opening a file probably applies the remembered name by the same rule. When the name is absent, the user sees an ordinary selected sheet and has no hint that it is not the one they worked with before.

Take a remembered name "Orders" and a workbook prices.xlsx with the sheets "Summary" and "Data". Under the present code OpenFile returns true, FillSheets lists both names, and the combo box most likely stands on "Summary" without any comment. With the change the selection is the same, but a line below it reads: prices.xlsx has no sheet "Orders". Selected instead: "Summary". The user can then pick "Data" or go back for the right file.

The second gap is failure. If opening fails, OpenFile still calls FillSheets and returns false, and the page is left with an empty list. A caller can read LastError and show it somewhere, but the page itself stays mute once any message is gone. For a missing file the converter's error is documented as a File "%s" not found text, and that text is exactly what belongs next to the empty list.

So I add a label below the combo box that always describes the present state. It has three kinds of text: a summary such as "prices.xlsx: 2 sheets", a notice about a missing sheet, and the reason for a failure. The last two are set in bold, because they report that something did not go as the user asked. A message box would be the obvious alternative, but these calls can run in the middle of the wizard's own steps, where a modal question would get in the way, and it would also vanish once confirmed.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a file-local function finds it among the direct children of the frame. That is enough, because the text on the label is the only state the feature has. The other helpers take the converter as a const reference, so they can read the selection but cannot change it.

The order in OpenFile matters. The wanted name has to be read after SetLastSheetName has stored the current combo box text, and I read it before CloseFile so that it does not depend on what closing or opening does to the remembered name. When the converter answers true, the label compares this name with the new sheet list. When it answers false, the label shows LastError, or a general sentence if LastError is empty, which may happen after a cancel.

The comparison uses Qt::CaseInsensitive because the converter's rule ignores letter case. With "orders" remembered and a sheet called "Orders", a case-sensitive check would announce a substitution that never took place. With the matching rule, a two-sheet prices.xlsx gives the plain "prices.xlsx: 2 sheets". An empty wanted name means that nobody asked for a particular sheet, so it gives the summary as well.

SetTabSheetName needs the same check, because a stored configuration can ask for a sheet by name after the file is open. Without an open file the converter only remembers the name. In that case I leave the label alone, since it may still be showing why the last opening failed, and that reason is worth more than a repeated "No spreadsheet is open." An empty sheet list is the test for this.

SaveFile finishes by calling SetTabSheetName with the name taken before the save, which puts the summary back on the label. The failure text therefore has to be written after that call, otherwise it would be overwritten at once. The early return for ksNone stays as it is: no conversion was tried, so the label keeps its text. A successful save also removes an earlier notice, which I accept, because the user has gone ahead with the selected sheet.

When the user picks another sheet, the index signal reaches SetSelectedSheet, and the label then goes back to the summary. A notice about the old substitution would be misleading at that point. Refills do not pass through this path, because FillSheets and SetTabSheetName block the signal while they set the index. Choosing the entry that is already current emits no index change, so the notice stays there, which does no harm.

Layout needs some care, since the base frame sizes its parent to the layout once it has been painted. A label that appeared only on demand could end up without room, so it is present from the start with "No spreadsheet is open." and a minimum height of two text lines. Its horizontal size policy is Ignored, so that a long file name or path does not widen the page. Text that needs more than the available lines is still readable in full in the tool tip.

File and sheet names are arbitrary text, so the label is set to Qt::PlainText and the tool tip escapes its content. The names go into the templates through the multi-argument form of arg, which does not expand a "%1" that happens to be part of a name. The file name comes from OpenedFileName without its folder. In the wizard this is probably the cached copy of the chosen file, so it still has to be checked that this copy has a name the user recognises.

Tests should pin down the label found by its object name: the initial text, the summary with one and with several sheets, the notice for an absent name, and its absence for a name that differs only in case. They should also cover a missing file, where the label equals LastError and survives a later SetTabSheetName, and a pick that clears the notice. Alongside these, the return values and TabSheetName should be asserted, because the label must only report the selection and never influence it.

@@ -1,9 +1,10 @@
 /*
- * Presents a spreadsheet converter as a page with a single combo box. The converter holds the real
- * state, and the combo box mirrors its sheet list and selected index: a pick by the user reaches
- * the converter through the index signal, while refills go the other way with that signal blocked.
- * Opening and saving run the converter's call under a progress window and then bring the combo box
- * back in line with it.
+ * Presents a spreadsheet converter as a page with a combo box and a line of text below it. The
+ * converter holds the real state, and the combo box mirrors its sheet list and selected index: a
+ * pick by the user reaches the converter through the index signal, while refills go the other way
+ * with that signal blocked. Opening and saving run the converter's call under a progress window and
+ * then bring the combo box back in line with it. The line of text tells what is open, whether
+ * another sheet had to be selected than the one asked for, and why opening or saving failed.
  */
 #include "importexport/ui/FrameExcelToCSV.h"
 
@@ -14,8 +15,61 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 
 namespace tb {
+
+namespace {
+
+// Writes the line below the combo box. AAttention sets it in bold: something did not go as the
+// user asked.
+void ShowSheetInfo(const QWidget* AFrame, const QString& AText, bool AAttention = false)
+{
+    auto* info = AFrame->findChild<QLabel*>(
+        QStringLiteral("lblSheetInfo"), Qt::FindDirectChildrenOnly);
+    QFont font = info->font();
+    font.setBold(AAttention);
+    info->setFont(font);
+    info->setText(AText);
+    // The page may be too small for a long text, so the tool tip repeats it in full. Escaped,
+    // because file and sheet names can look like markup.
+    info->setToolTip(QStringLiteral("<p>%1</p>").arg(AText.toHtmlEscaped()));
+}
+
+// Tells what the converter has open. When the workbook lacks AWantedSheet, tells that and which
+// sheet is selected in its place; an empty AWantedSheet asks for none in particular.
+void ShowOpenedFile(const QWidget* AFrame, const TSpreadsheetToCSV& AConverter,
+    const QString& AWantedSheet = QString())
+{
+    const QStringList sheets = AConverter.SheetNames();
+    if (sheets.isEmpty()) {
+        ShowSheetInfo(AFrame, QStringLiteral("No spreadsheet is open."));
+        return;
+    }
+    const QString file = QFileInfo(AConverter.OpenedFileName()).fileName();
+    // Letter case is ignored, as the converter does when it looks for a sheet by name.
+    if (!AWantedSheet.isEmpty() && !sheets.contains(AWantedSheet, Qt::CaseInsensitive)) {
+        ShowSheetInfo(AFrame,
+            QStringLiteral("%1 has no sheet \"%2\". Selected instead: \"%3\".")
+                .arg(file, AWantedSheet, AConverter.TabSheetName()),
+            true);
+        return;
+    }
+    ShowSheetInfo(AFrame,
+        sheets.size() == 1
+            ? QStringLiteral("%1: 1 sheet").arg(file)
+            : QStringLiteral("%1: %2 sheets").arg(file, QString::number(sheets.size())));
+}
+
+// Tells why the last call failed; AFallback when the converter gives no reason.
+void ShowFailure(
+    const QWidget* AFrame, const TSpreadsheetToCSV& AConverter, const QString& AFallback)
+{
+    const QString error = AConverter.LastError();
+    ShowSheetInfo(AFrame, error.isEmpty() ? AFallback : error, true);
+}
+
+}  // namespace
 
 TFrameExcelToCSV::TFrameExcelToCSV(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
@@ -26,8 +80,22 @@
     FTabSheet->setEditable(false);
     FTabSheet->setMinimumWidth(240);
     layout->addRow(QStringLiteral("Select Sheet"), FTabSheet);
-    connect(FTabSheet, &QComboBox::currentIndexChanged, this,
-        [this](int AIndex) { FConverter.SetSelectedSheet(AIndex); });
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblSheetInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the page, and the parent is sized to the layout early, so room
+    // for two lines is kept from the start.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->setWordWrap(true);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    layout->addRow(info);
+    ShowOpenedFile(this, FConverter);
+    connect(FTabSheet, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
+        FConverter.SetSelectedSheet(AIndex);
+        // The user has chosen, so a notice about the earlier selection no longer applies.
+        ShowOpenedFile(this, FConverter);
+    });
 }
 
 TFrameExcelToCSV::~TFrameExcelToCSV()
@@ -67,6 +135,7 @@
     // Must come before CloseFile, which empties the combo box and with it the name to remember.
     if (FTabSheet->currentIndex() >= 0)
         FConverter.SetLastSheetName(FTabSheet->currentText());
+    const QString wanted = FConverter.LastSheetName();
     CloseFile();
     bool ok = false;
     if (!QFileInfo::exists(AFileName)) {
@@ -77,6 +146,10 @@
             [&] { return FConverter.OpenFile(AFileName, AKind); });
     }
     FillSheets();
+    if (ok)
+        ShowOpenedFile(this, FConverter, wanted);
+    else
+        ShowFailure(this, FConverter, QStringLiteral("The spreadsheet could not be opened."));
     return ok;
 }
 
@@ -90,6 +163,9 @@
     const bool ok = WithProgress(QStringLiteral("Preparing spreadsheet data..."),
         [&] { return FConverter.SaveFile(ACSVFile); });
     SetTabSheetName(sheet);
+    // Must come after SetTabSheetName, which writes the same line.
+    if (!ok)
+        ShowFailure(this, FConverter, QStringLiteral("The sheet could not be saved."));
     return ok;
 }
 
@@ -97,6 +173,7 @@
 {
     FConverter.CloseFile();
     FillSheets();
+    ShowOpenedFile(this, FConverter);
 }
 
 void TFrameExcelToCSV::FillSheets()
@@ -117,6 +194,10 @@
 void TFrameExcelToCSV::SetTabSheetName(const QString& AValue)
 {
     FConverter.SetTabSheetName(AValue);
+    // Without sheets the name is only remembered, and the line may still tell why the last file
+    // could not be opened.
+    if (!FConverter.SheetNames().isEmpty())
+        ShowOpenedFile(this, FConverter, AValue);
     const QSignalBlocker block(FTabSheet);
     FTabSheet->setCurrentIndex(FConverter.SelectedSheet());
 }
